When tmux runs inside GNU screen, STY is inherited by the programs in tmux. `traits_for` then takes GNU screen for their terminal, even where TERM is tmux's own name, such as `tmux-256color`. Those programs lose 24-bit colour and erasing in the background colour, although tmux provides both.

Where TERM begins with `tmux`, the traits should be the ones tmux gets without STY. GNU screen started inside tmux must still be treated as GNU screen, and the results for other combinations of TERM, TMUX, STY and COLORTERM should stay as they are.

`traits_for` currently works out two booleans. `gnu_screen` is true when `env.sty` is non-empty, or when TERM starts with `screen` and TMUX is empty. `multiplexed` is true when `gnu_screen` is, when TMUX is set, or when TERM starts with `tmux`. The first one decides `erase_in_colour` and is passed to `colour_form`, and the second is passed to `key_family`. The trouble is the first half of `gnu_screen`: a non-empty STY settles the question by itself, before anything looks at TERM.

STY only says that a GNU screen exists somewhere among the ancestors of the process. It does not say that this GNU screen is the program's immediate terminal. If a user starts tmux in a GNU screen window, the programs inside tmux normally inherit STY and also get TMUX. The tmux server probably keeps STY in the environment that it hands to new panes, so the variable can outlast the GNU screen session that set it. In both situations the program talks to tmux, yet it gets GNU screen's limits.

Take TERM=`tmux-256color`, with TMUX and STY set and COLORTERM=`truecolor`. Under the present lines `gnu_screen` is true, so `erase_in_colour` is false, and `colour_form` returns `CUBE256` from its early GNU screen branch without using `direct`. With the nearest multiplexer identified as tmux, `erase_in_colour` is true, and `colour_form` goes past that branch and returns `DIRECT`. The existing comment there already says that tmux takes 24-bit colour whatever the terminal outside it has, so the new result agrees with what the code claims about tmux.

The fact I need is therefore which multiplexer is innermost, and two booleans express that poorly. I put it into a small `Multiplexer` enum with `NONE`, `SCREEN` and `TMUX`, and let a function called `innermost` decide it in one place. A narrower fix would add a test on TERM to the `gnu_screen` expression. That would work, but the expression already mixes three variables, and `multiplexed` repeats part of the same reasoning next to it. With an ordered series of checks, the precedence between TERM, STY and TMUX can be read from top to bottom.

The order matters. A TERM that begins with `tmux` comes first, because each multiplexer sets TERM afresh for the programs inside it and that name belongs to tmux. STY comes next, then TMUX, and last a TERM that begins with `screen`, which covers a remote login where TERM arrives but the other two variables do not. Apart from a tmux name combined with STY, this order gives the same answers as the two booleans. STY alone still means GNU screen, TMUX with TERM=`screen` still means tmux, and TERM=`screen` alone still means GNU screen.

The opposite nesting has to keep working. If GNU screen is started inside tmux, both variables are set again, but GNU screen replaces TERM with a name that normally starts with `screen`. For TERM=`screen-256color` with TMUX, STY and COLORTERM=`truecolor` set, the STY check gives `SCREEN`, so the result is `CUBE256` and no erasing in colour, exactly as under the present lines. This is why I do not simply let TMUX win over STY: the program would then send 24-bit colour to a GNU screen that does not pass it on.

One combination stays ambiguous. tmux can itself set TERM=`screen`, and if STY is also set, the environment looks the same as it does for GNU screen inside tmux. I keep the GNU screen answer there on purpose. Writing blanks out and using indexed colours also works in tmux, whereas the wrong guess in the other direction could leave wrong backgrounds in GNU screen. The comment in `innermost` records this, so that nobody later takes the order of the checks for an accident.

Key handling does not change in outcome. `key_family` returns `XTERM` whenever there is a multiplexer, and a tmux name with STY set already counted as one. It now takes the enum and compares it with `NONE`. `TerminalEnvironment` and `TerminalTraits` keep their fields and `traits_for` keeps its signature, so `PosixPlatform`, which passes in the process's own environment at start, needs no adjustment.

A test should pin down both nestings with the same variables set and only TERM differing: `tmux-256color` must give `DIRECT` and `erase_in_colour` true, and `screen-256color` must give `CUBE256` and false. A third case should drop COLORTERM from the tmux one. There the colour form is `CUBE256` both before and after, so only `erase_in_colour` shows the difference. It is also worth checking that `keys` is `XTERM` in all three, and that TERM=`xterm-256color` with STY set still gets GNU screen's traits.

@@ -10,6 +10,14 @@
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
 }
+
+// What the program's output goes to first: a multiplexer, or with NONE the
+// terminal itself.
+enum class Multiplexer {
+  NONE,
+  SCREEN,  // GNU screen
+  TMUX,
+};
 
 // TERM is `name` or a variant of it (`name-256color`, `name-m`, ...).
 bool named(std::string_view term, std::string_view name) {
@@ -28,23 +36,41 @@
   return term.find("256col") != std::string_view::npos || term.ends_with("-256");
 }
 
-ColourForm colour_form(const TerminalEnvironment& env, bool gnu_screen) {
+// The multiplexer nearest to the program. tmux and GNU screen can run inside
+// each other, and then TMUX and STY are both set, whichever is the inner one.
+Multiplexer innermost(const TerminalEnvironment& env) {
+  // Each sets TERM anew for the programs inside it, and this name is tmux's
+  // own, so a STY beside it comes from a GNU screen further out.
+  if (env.term.starts_with("tmux")) return Multiplexer::TMUX;
+  // Other names do not settle it, since tmux may set TERM=screen as well.
+  // With STY set, GNU screen is the safe guess: what suits it also works in
+  // tmux, but not the other way round.
+  if (!env.sty.empty()) return Multiplexer::SCREEN;
+  if (!env.tmux.empty()) return Multiplexer::TMUX;
+  // A remote login passes on TERM, but neither of the other two.
+  if (env.term.starts_with("screen")) return Multiplexer::SCREEN;
+  return Multiplexer::NONE;
+}
+
+ColourForm colour_form(const TerminalEnvironment& env, Multiplexer inner) {
   const bool direct =
       env.colorterm == "truecolor" || env.colorterm == "24bit" || env.term.ends_with("-direct");
   // GNU screen (4.x) passes on no 24-bit colour, so a COLORTERM inherited
   // from the terminal outside it does not count there. tmux takes 24-bit
   // colour whatever the terminal outside it has, and makes the nearest of
   // what that terminal can show.
-  if (gnu_screen) return says_256(env.term) ? ColourForm::CUBE256 : ColourForm::ANSI16;
+  if (inner == Multiplexer::SCREEN) {
+    return says_256(env.term) ? ColourForm::CUBE256 : ColourForm::ANSI16;
+  }
   if (sixteen_only(env.term)) return ColourForm::ANSI16;
   if (direct) return ColourForm::DIRECT;
   if (says_256(env.term)) return ColourForm::CUBE256;
   return ColourForm::ANSI16;
 }
 
-KeyFamily key_family(const TerminalEnvironment& env, bool multiplexed) {
+KeyFamily key_family(const TerminalEnvironment& env, Multiplexer inner) {
   // tmux and GNU screen send their own forms to the programs inside them.
-  if (multiplexed) return KeyFamily::XTERM;
+  if (inner != Multiplexer::NONE) return KeyFamily::XTERM;
   const std::string_view term = env.term;
   if (named(term, "linux")) return KeyFamily::LINUX;
   if (term.starts_with("rxvt")) return KeyFamily::RXVT;
@@ -65,14 +91,13 @@
 
 TerminalTraits traits_for(const TerminalEnvironment& env) {
   TerminalTraits traits;
+  const Multiplexer inner = innermost(env);
   // GNU screen erases in the default background unless its bce option is
-  // on, and a program cannot tell which; tmux sets TMUX and always erases in
-  // colour, even where it sets TERM=screen.
-  const bool gnu_screen = !env.sty.empty() || (env.term.starts_with("screen") && env.tmux.empty());
-  const bool multiplexed = gnu_screen || !env.tmux.empty() || env.term.starts_with("tmux");
-  traits.erase_in_colour = !gnu_screen;
-  traits.colours = colour_form(env, gnu_screen);
-  traits.keys = key_family(env, multiplexed);
+  // on, and a program cannot tell which; tmux always erases in colour, even
+  // where it runs inside GNU screen itself.
+  traits.erase_in_colour = inner != Multiplexer::SCREEN;
+  traits.colours = colour_form(env, inner);
+  traits.keys = key_family(env, inner);
   return traits;
 }
 
